The deriveShapes test states its final expectation twice: that HiResLandscape holds the layout names it had before deriving. It appears once in an early exit for the cancelled case and again after the undo. Please make the test state this once for both outcomes, so the two copies cannot drift apart. Every existing check and every data row's result must stay as they are.

The end of deriveShapes handles two outcomes that lead to the same state. When replace is false, the derive was cancelled, so HiResLandscape must still hold its earlier layout names. When replace is true, the shapes were derived, and undo must bring those names back. The present code writes this as an early exit with its own QCOMPARE against before, followed by the replace path, which ends in an identical QCOMPARE. The expression that reads the names appears a third time where before is initialised. If someone later changes which shape is compared, all three places have to change together, and a forgotten one could leave one outcome checked differently from the other.

I turn the condition around. The checks on the derived layouts and the undo call go inside a block that runs only when replace is true, and the comparison with before follows that block for both outcomes. The reading itself becomes a small local lambda, hiResLandscapeNames, used for the snapshot and again at the end. It has to read the project on each call, because the second call must see the lists as they are after the undo. The snapshot is still a QStringList held by value, so deriving cannot alter it.

I considered keeping the early return and sharing only the lambda, but the comparison would still be written twice. A helper at file level would also work, but only this test needs these names, so a local lambda is enough. Comparing the names of every derived shape would be a stronger check, but it is a different purpose from removing the repetition, so I leave the compared shape as it is.

Take a run with replace false. Under the present lines, steps() is compared with 0, the early branch compares the names with before, and the function returns. Under the new lines, steps() is still compared with 0, the block is skipped, and the same comparison runs at the end. With replace true, steps() is compared with 1 in both versions. Then each shape from Landscape onward is checked for Portrait's names and for its picture sizes, one undo runs, and the names are compared with before. Both versions therefore make the same checks in the same order for either value.

A failing QCOMPARE returns from the test function, and that still holds inside the nested block: if a derived shape is wrong, the undo and the last comparison are not reached, as today. The comment about the undo now has to cover cancelling too, so I reword it, keeping the point that a single undo takes back the whole derive. No new data row is needed. What the test must continue to pin down is that cancelling leaves the names alone and that one undo restores them.

@@ -129,7 +129,9 @@
     }
     m_window->openProjectFile(m_example);
     const SkinProject &project = m_window->project();
-    const QStringList before = namesOf(project.layoutList(HiResLandscape));
+    // Reads the project anew at each call: once before deriving and once at the end.
+    const auto hiResLandscapeNames = [&project] { return namesOf(project.layoutList(HiResLandscape)); };
+    const QStringList before = hiResLandscapeNames();
 
     QString question;
     // The answer to the follow-up question is armed inside the derive dialog's handler, before OK,
@@ -146,21 +148,19 @@
     // shown and question stays empty, so contains() gives false.
     QCOMPARE(question.contains(QStringLiteral(": Landscape, Hi-Res. Portrait, Hi-Res. Landscape.")), inUse);
     QCOMPARE(steps(), replace ? 1 : 0);
-    if (!replace) {
-        QCOMPARE(namesOf(project.layoutList(HiResLandscape)), before);
-        return;
-    }
-    // Each derived shape gets Portrait's layout names in order, and each layout's picture file has
-    // the size that the painter gives that layout.
-    for (int shape = Landscape; shape < ScreenShapeCount; ++shape) {
-        QCOMPARE(namesOf(project.layoutList(shape)), namesOf(project.layoutList(Portrait)));
-        for (const auto &layout : project.layoutList(shape))
-            QCOMPARE(QImageReader(layout->picFileName).size(), KeyboardPainter::pictureSize(*layout));
-    }
-    // One undo brings back HiResLandscape's old layouts, which shows that the whole derive is a
-    // single command.
-    m_window->document().undo();
-    QCOMPARE(namesOf(project.layoutList(HiResLandscape)), before);
+    if (replace) {
+        // Each derived shape gets Portrait's layout names in order, and each layout's picture file
+        // has the size that the painter gives that layout.
+        for (int shape = Landscape; shape < ScreenShapeCount; ++shape) {
+            QCOMPARE(namesOf(project.layoutList(shape)), namesOf(project.layoutList(Portrait)));
+            for (const auto &layout : project.layoutList(shape))
+                QCOMPARE(QImageReader(layout->picFileName).size(), KeyboardPainter::pictureSize(*layout));
+        }
+        m_window->document().undo();
+    }
+    // After Cancel, or after OK followed by one undo, HiResLandscape has its old layouts. That one
+    // undo is enough shows that the whole derive is a single command.
+    QCOMPARE(hiResLandscapeNames(), before);
 }
 
 void TestLayoutCommands::exportThenImportGivesTheSameRows()
